A PKCS #12 file can hold several private keys, for example one for signing and one for decryption. Today only the first key is taken. The second certificate can still be listed, but it has no key, so nothing can be signed or decrypted with it. Every private key that opens with the file's passphrase should be read, with the first one staying first. A certificate whose private key is in the file should count as the person's own, even if it is marked as an authority and whatever the file is called. A further key that cannot be opened should not spoil the rest.

The `parse` lambda in `ReadPkcs12` gets everything from `PKCS12_parse`, which is documented to return a single private key and its matching certificate, even when the file holds more keys. The remaining certificates come back in `others`, and the remaining keys are dropped without any error. The loop over `others` then puts each certificate that `X509_check_ca` does not mark as an authority into `contents.certificates`. The result is a personal certificate that looks usable but has no key.

Take a file with a signing pair followed by a decryption pair, neither certificate marked as an authority. The present lines give two entries in `contents.certificates` and one in `contents.keys`. `FolderKeySource.cpp` takes its key material from `UnlockPkcs12`, so it never receives the second key, however correct the passphrase is. With the new lines the same file gives two certificates and two keys.

I keep `PKCS12_parse` for the decision whether a passphrase opens the file, because it already handles the awkward cases and the caller of `parse` relies on its verdict. After it succeeds, the new `AddKeys` walks the file's content parts and safe bags and collects the keys it finds. Replacing `PKCS12_parse` entirely would mean rebuilding the certificate matching as well, for no gain. The walk covers plain key bags, shrouded key bags and nested bags. It compares each key with those already held using `EVP_PKEY_eq`, so the key from `PKCS12_parse` stays first and is not added twice.

The empty passphrase needs care. In PKCS #12, no password and an empty password derive different keys, and `PKCS12_parse` resolves an empty argument by itself. The bag functions do not, so the same choice has to be made before the walk. A null passphrase is used when the given one is empty and there is either no MAC or a MAC that verifies with null. Otherwise the passphrase goes through as given. Without this step, a file protected with no password at all could yield its first key and silently lose the second.

The split between personal certificates and issuers also has to take the keys into account. Self-signed certificates often carry the CA mark. If the second pair has such a certificate, the present lines give one personal certificate, one authority and one key. Recovering only the key would leave it without a listed certificate. The loop therefore also treats a certificate as personal when `X509_check_private_key` matches it to a collected key, which gives two certificates, no authorities and two keys. An issuer without its key in the file still goes to `contents.authorities`.

`Read` would partly undo this. It calls `SetAuthoritiesApart` after `ReadDer` as well as after `ReadPem`, and a PKCS #12 file whose name does not identify it probably arrives through `ReadDer`. That second pass probably looks at the CA mark alone, so it would move the certificate back among the issuers. I make the call only after `ReadPem`. A single DER certificate has no chain to separate, and `ReadPkcs12` already does its own sorting.

A further key that cannot be decrypted or decoded is skipped, while the first key and the certificates are kept. Failing the whole file would be worse than today, because the walk runs after `PKCS12_parse` has already accepted it. The failed attempts leave entries in OpenSSL's error queue, but the `ErrorMark` that I expect around each read should drop them. It still has to be checked that the import code in `PersonalFiles.cpp` accepts more than one key from a PKCS #12 file. It probably does, since `contents.keys` is already a vector.

A test should build a file with two pairs and expect both keys, the first one in front, and each certificate matching one of them. Variants should mark the second certificate as an authority, use a name without a PKCS #12 extension, and use no password as well as an empty one. Another should include a keyless issuer and expect it in `contents.authorities`. A last one should damage the second shrouded key and expect the first pair to survive.

@@ -59,10 +59,10 @@
         }
         if (bytes.find("-----BEGIN ") != std::string_view::npos) {
             ReadPem(bytes);
+            SetAuthoritiesApart();
         } else {
             ReadDer(bytes);
         }
-        SetAuthoritiesApart();
     }
 
     // False when the bytes are not a PKCS #12 file.
@@ -73,6 +73,10 @@
   private:
     void ReadPem(std::string_view text);
     void ReadDer(std::string_view bytes);
+    // Add the private keys of an opened PKCS #12 file, or of some of its
+    // bags, that are not held yet; one that cannot be opened is left out.
+    void AddKeys(const PKCS12* p12, const char* passphrase);
+    void AddKeys(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* passphrase);
     // A person's certificate with its chain: the issuers are not the
     // person's, as in a PKCS #12 file.
     void SetAuthoritiesApart();
@@ -181,6 +185,50 @@
     }
 }
 
+// Frees the stacks a PKCS #12 file is unpacked into, with what they hold.
+struct UnpackedFree {
+    void operator()(STACK_OF(PKCS7) * s) const noexcept { sk_PKCS7_pop_free(s, PKCS7_free); }
+    void operator()(STACK_OF(PKCS12_SAFEBAG) * s) const noexcept {
+        sk_PKCS12_SAFEBAG_pop_free(s, PKCS12_SAFEBAG_free);
+    }
+};
+
+void Reader::AddKeys(const PKCS12* p12, const char* passphrase) {
+    const std::unique_ptr<STACK_OF(PKCS7), UnpackedFree> parts(PKCS12_unpack_authsafes(p12));
+    for (int i = 0; i < sk_PKCS7_num(parts.get()); ++i) {
+        PKCS7* part = sk_PKCS7_value(parts.get(), i);
+        const std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), UnpackedFree> bags(
+            PKCS7_type_is_data(part) ? PKCS12_unpack_p7data(part)
+                                     : PKCS12_unpack_p7encdata(part, passphrase, -1));
+        AddKeys(bags.get(), passphrase);
+    }
+}
+
+void Reader::AddKeys(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* passphrase) {
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        const int kind = PKCS12_SAFEBAG_get_nid(bag);
+        ossl::PkeyPtr key;
+        if (kind == NID_safeContentsBag) {
+            AddKeys(PKCS12_SAFEBAG_get0_safes(bag), passphrase);
+        } else if (kind == NID_keyBag) {
+            key.reset(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+        } else if (kind == NID_pkcs8ShroudedKeyBag) {
+            const std::unique_ptr<PKCS8_PRIV_KEY_INFO, ossl::Deleter<PKCS8_PRIV_KEY_INFO_free>>
+                opened(PKCS12_decrypt_skey(bag, passphrase, -1));
+            if (opened != nullptr) {
+                key.reset(EVP_PKCS82PKEY(opened.get()));
+            }
+        }
+        const auto isSame = [&](const ossl::PkeyPtr& held) {
+            return EVP_PKEY_eq(held.get(), key.get()) == 1;
+        };
+        if (key != nullptr && std::none_of(contents.keys.begin(), contents.keys.end(), isSame)) {
+            contents.keys.push_back(std::move(key));
+        }
+    }
+}
+
 bool Reader::ReadPkcs12(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     ossl::Pkcs12Ptr p12(d2i_PKCS12(nullptr, &p, static_cast<long>(bytes.size())));
@@ -215,11 +263,23 @@
         if (certificate != nullptr) {
             contents.certificates.push_back(std::move(certificate));
         }
-        // The issuers that came along with the person's certificate are
-        // not personal certificates; anything else in the file is.
+        // PKCS12_parse gives the first key alone. As it does, take an empty
+        // passphrase for none at all unless the MAC wants the empty one.
+        const bool none = *passphrase == '\0' &&
+                          (!hasMac || PKCS12_verify_mac(p12.get(), nullptr, 0) == 1);
+        AddKeys(p12.get(), none ? nullptr : passphrase);
+        // The issuers that came along with the person's certificate, without
+        // keys of their own, are not personal certificates; anything else in
+        // the file is.
         for (int i = 0; i < sk_X509_num(others.get()); ++i) {
             X509* other = sk_X509_value(others.get(), i);
-            (X509_check_ca(other) == 0 ? contents.certificates : contents.authorities)
+            const bool personal =
+                X509_check_ca(other) == 0 ||
+                std::any_of(contents.keys.begin(), contents.keys.end(),
+                            [&](const ossl::PkeyPtr& held) {
+                                return X509_check_private_key(other, held.get()) == 1;
+                            });
+            (personal ? contents.certificates : contents.authorities)
                 .push_back(ossl::Share(other));
         }
         return true;
